The random walk in the drill model test always takes the same 20000 actions from one seed, so it explores a single path unless somebody changes the constants and rebuilds. Let whoever runs the test choose the walk's seed and length through the environment variables DRILL_WALK_SEED and DRILL_WALK_ACTIONS. A value that is not a usable whole number should fail the test rather than be ignored. When a check fails during the walk, print the settings that lead back to that step. With neither variable set, the walk and its checks stay as they are. A walk shorter than 20000 actions need not cover the whole state table.

The walk is fixed by two constants, kActions at 20000 and kWalkSeed at 7122026. The test constructs its User from kWalkSeed, and the loop runs while step <= kActions. Every run therefore sends the window the same sequence of actions. That is right for a routine run, which has to be repeatable, but a random walk gains most from trying other paths, and today that takes a source change and a rebuild.

Short walks have the same problem. If the window and the model disagree at step 137, somebody debugging the failure wants a walk that ends at step 137, not one compiled for 20000 actions. I want both numbers to be settable from outside, and I want a failing walk to say which values to set.

Environment variables suit this better than command line arguments. The test's main passes argc and argv on to QTest::qExec, which parses them itself and would reject an option it does not know, so a private option would have to be filtered out in a shared header. Variables need nothing outside this test. I also considered several fixed seeds as data rows, but that multiplies the running time of every routine run and still never reaches a seed that nobody wrote down.

One helper reads both variables. It returns the fallback when the variable is unset or empty, the number when the text converts and lies between the given bounds, and an empty optional otherwise. I use QString::toUInt because the generator's seed is a std::uint32_t: seeds above 2147483647 are legitimate and would not fit a signed conversion. The seed may be anything from 0 to 4294967295, and the length anything from 1 to 2147483647, which is the range of int.

A bad value has to fail the test. Suppose somebody sets DRILL_WALK_SEED to 12x. Falling back to 7122026 would produce a passing run that looks as though it had tried something new. With the new lines the conversion fails, the helper returns an empty optional, and QVERIFY2 stops the test before any window opens, with a message giving the permitted range. A length of 0 is refused in the same way, since a walk without actions checks nothing.

For a valid example, take DRILL_WALK_SEED=42 and DRILL_WALK_ACTIONS=500. The present lines ignore both and take 20000 actions from seed 7122026. The new lines construct User from 42 and stop after 500 actions. With neither variable set, the helper returns 7122026 and 20000, so the default walk makes the same choices and passes through the same checks as now.

The replay line belongs in a scope guard, not beside one particular check. The loop has several ways to fail, and each Qt Test macro returns from the function at once, so a message written after any one of them would miss the others. A guard created just before the loop runs on every exit and prints only when QTest::currentTestFailed() is true. It has to know the step, so step moves out of the loop header. I turn the loop into a while that increments step at the top of the body, which leaves step equal to the number of actions taken even after the loop ends. This form also avoids overflowing int when the length is the largest permitted one, which a loop testing step <= actions would do.

Ending a replay at the failing step is sound because the length is never passed to User. A shorter walk from the same seed is a prefix of the longer one. The exercises probably follow the seed as well, since OpenWindow receives the same User, but a failure that depends on timing may still not come back.

The final check, that the walk went through every row of the state table, needs a condition. A walk of 500 actions can easily miss a row without anything being wrong with the window, and failing it would make short replays useless. Walks shorter than kActions therefore say so and return before that check. Walks of 20000 actions or more are still held to it, whatever their seed, so the default run loses nothing. An unlucky seed could in principle miss a row at full length, and the failure would then say so honestly.

Very long walks have one practical limit: Qt Test stops a test function that runs past its own time limit, which QTEST_FUNCTION_TIMEOUT raises. I note that beside the constants, where somebody setting a large length will look. What remains to check by hand is that an unset environment gives the usual walk, that a malformed seed and a length of 0 both fail with their messages, and that a short walk ends with the note about the state table.

@@ -13,12 +13,15 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The walk's length and seed, unless the environment variables DRILL_WALK_ACTIONS and
+// DRILL_WALK_SEED give others as decimal whole numbers. A walk much longer than this one may
+// also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function in
+// milliseconds.
 constexpr int kActions = 20000;
 constexpr std::uint32_t kWalkSeed = 7122026;
 
@@ -447,6 +454,20 @@
     }
 }
 
+// The whole number that the environment variable `name` holds: `fallback` when it is unset or
+// empty, and no value when its text is anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool readable = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&readable);
+    if (!readable || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class DrillModelTest : public QObject {
@@ -573,7 +594,15 @@
 
 void DrillModelTest::randomUseFollowsTheStateTable()
 {
-    User user(kWalkSeed);
+    constexpr std::uint32_t kMostActions = std::numeric_limits<int>::max();
+    constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto length = NumberFromEnvironment("DRILL_WALK_ACTIONS", kActions, 1, kMostActions);
+    QVERIFY2(length.has_value(), "DRILL_WALK_ACTIONS must be a whole number from 1 to 2147483647");
+    const auto seed = NumberFromEnvironment("DRILL_WALK_SEED", kWalkSeed, 0, kMostSeed);
+    QVERIFY2(seed.has_value(), "DRILL_WALK_SEED must be a whole number from 0 to 4294967295");
+    const int actions = static_cast<int>(*length);
+
+    User user(*seed);
     OpenWindow(user);
     if (QTest::currentTestFailed())
         return;
@@ -586,7 +615,16 @@
     DrillModel model([] { return std::pair{QString::fromStdString(Form1->Question), Form1->Solution}; });
     std::deque<QString> recent;
 
-    for (int step = 1; step <= kActions; ++step) {
+    // Whichever check ends the walk, say how to walk to the same step again: the length has no
+    // part in what the user does, so a shorter walk from the same seed begins alike.
+    int step = 0;
+    const auto replay = qScopeGuard([&step, &seed] {
+        if (QTest::currentTestFailed())
+            qInfo("To repeat this walk, set DRILL_WALK_SEED=%u DRILL_WALK_ACTIONS=%d", *seed, step);
+    });
+
+    while (step < actions) {
+        ++step;
         recent.push_back(Act(user, model));
         if (recent.size() > 12)
             recent.pop_front();
@@ -613,6 +651,12 @@
         QVERIFY(Form1->CorrectCount <= Form1->QuestionCount);
         if (model.Running())
             QVERIFY2(model.Chosen().contains(OperatorOf(Form1->Question)), Form1->Question.c_str());
+    }
+
+    // A walk cut short, as to repeat a failure, may miss a row with nothing wrong.
+    if (actions < kActions) {
+        qInfo("A walk of only %d actions is not checked for reaching the whole state table", actions);
+        return;
     }
 
     // The walk went through every row of the state table, and every colour of the evaluation.
